Alert bubbles keep the place they got when the bubble list last changed. If the main window is resized afterwards, they no longer sit in its bottom-right corner, and in a shorter window they can lie wholly below the edge. A bubble that gets taller once its message is set overlaps its neighbours or runs off the bottom.

The stack should follow by itself when the window changes size, or when a bubble in sight does, without the window having to ask for it. Order, spacing, margins and the limit on visible bubbles stay as they are. Alerts matter only if people can see them.

The placement in redrawBubbles is a snapshot. It reads the size of the parent widget and of each bubble, moves the bubbles and is done. createBubble ends in that call, and so does closing a bubble, as the comment at the top of the file says. A change of size is a third reason to place the bubbles anew, and nothing in the constructor or in createBubble reacts to it. The main window creates the controller and passes it alerts through createBubble. Whether it also calls redrawBubbles when it is resized still has to be checked, but the controller should not depend on that.

Take a window 800 wide and 600 high with one bubble 300 wide and 100 high. The bubble goes to x 450, which is 800 minus the right margin of 50 minus 300, and its top is at 490. When the user enlarges the window to 1200 by 800, the bubble stays at 450 and 490, well inside the window. When the window shrinks to a height of 400 instead, the top at 490 is already below the bottom edge, so the alert is out of sight although the controller counts it as shown.

The second case concerns the bubble itself. createBubble loads the QML first and sets symbol and message afterwards. It sets no resize mode, so QQuickWidget uses its default and takes its size from the root object. If a long message makes the root taller, the widget follows a little later, from a timer inside QQuickWidget, and by then redrawBubbles has probably already used the old height. With a 600 high parent, a first bubble placed for a height of 100 has its top at 490. Once it is 160 high, it ends at 650, which is 50 below the window. An older bubble that grows later does the same to the ones beneath or beyond it.

Both cases come down to the same event: a widget that the layout depends on receives QEvent::Resize. An event filter is the natural tool, because it needs neither a subclass of QQuickWidget nor any help from the main window. Making the controller itself the filter would mean overriding eventFilter in its class declaration. A small helper class in the anonymous namespace, ResizeWatcher, keeps all of this inside the implementation and leaves the public interface alone.

The watcher must not call redrawBubbles directly from the filter. Qt holds back the resize event of a hidden widget and delivers it when the widget is shown, and redrawBubbles calls show() in the middle of its loop. A direct call would therefore start a second pass over m_bubbles inside the first one, while a widget is only half way through being shown. So the watcher starts a single-shot timer with an interval of 0, and the timer calls redrawBubbles once control returns to the event loop. Several resize events that reach one watcher before then restart the same timer and end in one pass.

This does not turn into an endless cycle. A pass moves, shows and hides widgets but never resizes one. The show() of a new bubble may deliver a held-back resize and so cause one more pass. That pass computes the same positions if no size has changed since, and calling show() on a visible widget delivers no further resize event.

Lifetime needs some care, so the watcher takes its owner as a separate argument. The watcher for a bubble belongs to the bubble's widget and is deleted with it. The watcher for the main window belongs to the controller, because the controller may be destroyed first and should leave no filter behind on the window. The timer is connected with the controller as receiver, so Qt drops the connection when the controller goes, and a late timeout of a bubble's watcher cannot reach a dead object.

The constructor has to allow for a null parent, since redrawBubbles already checks m_parentWidget before using it; in that case there is simply no window to watch. In createBubble the watcher is attached after the check that the root has loaded, so the failure path stays as it is. It is also attached before the redrawBubbles call, so that it catches the resize that comes with the first show.

With this in place, the enlarged window of 1200 by 800 brings the bubble to x 850 and top 690, and the window that shrinks to 400 brings it to top 290. The bubble that grows to 160 in the 600 high window moves to 430, and a second one 100 high moves from 380 to 320, which keeps the gap of 10. If a bubble no longer fits after the window shrinks, the existing y < 0 check hides it, and it comes back when the window is tall enough again.

Existing callers of redrawBubbles notice no difference: a direct call still places everything at once, before it returns. The only visible change is that bubbles can now also move on a later turn of the event loop. The positions come from the same calculation, so a window that calls redrawBubbles itself after a resize gets the same result twice.

A test should resize a shown parent without calling redrawBubbles, let the event loop run, and compare the position of the bubble with the margin and gap. A second test should resize the widget of the older of two bubbles and expect the newer one to move up by the same amount. A third should shrink the parent until the newer bubble is hidden, enlarge it again and expect the bubble back. All three need a waiting comparison such as QTRY_COMPARE, because the new pass is deferred.

@@ -2,14 +2,17 @@
  * Shows alerts as QML pop-ups over a parent widget. createBubble loads the QML, hands its root the
  * texts and appends root and widget as a pair to m_bubbles, whose order is the stacking order.
  * When the root emits closeBubble, onBubbleClosed finds the pair by the sender. Both paths end in
- * redrawBubbles, which places the whole list anew.
+ * redrawBubbles, which places the whole list anew. A ResizeWatcher on the parent widget and one on
+ * each bubble lead to the same pass when a size changes, so the window need not ask for it.
  */
 #include "alertbubblecontroller.h"
 
 #include <QDebug>
+#include <QEvent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWidget>
+#include <QTimer>
 
 namespace {
 
@@ -18,11 +21,44 @@
 constexpr int kGap = 10;
 constexpr int kRightMargin = 50;
 
+// Has the controller place its bubbles anew after the watched widget was resized. The pass does not
+// run inside the event: redrawBubbles calls show(), which may deliver a resize that was held back
+// while the widget was hidden, and the passes would nest. The timer starts the pass from the event
+// loop instead, and several resizes in a row end in one pass.
+class ResizeWatcher : public QObject
+{
+public:
+    // The owner deletes the watcher. For a bubble it is the bubble's widget. For the parent widget
+    // it is the controller, which may be destroyed before that widget.
+    ResizeWatcher(QWidget *watched, AlertBubbleController *controller, QObject *owner)
+        : QObject(owner)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+        connect(&m_timer, &QTimer::timeout, controller, &AlertBubbleController::redrawBubbles);
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_timer.start();
+        // The widget still has to handle the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer m_timer;
+};
+
 } // namespace
 
 AlertBubbleController::AlertBubbleController(QWidget *parent)
     : QObject(parent), m_parentWidget(parent), m_engine(new QQmlEngine(this))
 {
+    // The stack hangs from the bottom-right corner, which moves with the size of the parent.
+    if (m_parentWidget)
+        new ResizeWatcher(m_parentWidget, this, this);
 }
 
 AlertBubbleController::~AlertBubbleController()
@@ -55,6 +91,9 @@
     // goes by name.
     connect(root, SIGNAL(closeBubble()), this, SLOT(onBubbleClosed()));
     m_bubbles.append({root, widget});
+    // The widget takes its size from the root, which may grow only after the message is set. The
+    // watcher is in place before the first show, so that it gets that resize too.
+    new ResizeWatcher(widget, this, widget);
     redrawBubbles();
 }
 
@@ -65,7 +104,8 @@
     int shown = 0;
     for (const auto &bubble : qAsConst(m_bubbles)) {
         QQuickWidget *widget = bubble.second;
-        // With a parent 600 high and bubbles 100 high, tops land at 490 and 380. y never grows, so
+        // With a parent 600 high and bubbles 100 high, tops land at 490 and 380. If the first one
+        // grows to 160, the next pass puts them at 430 and 320. y never grows within a pass, so
         // once one bubble does not fit, newer ones stay hidden too.
         y -= widget->height();
         if (shown >= kMaxShown || y < 0) {
@@ -73,6 +113,8 @@
             continue;
         }
         widget->move(parentWidth - kRightMargin - widget->width(), y);
+        // This may deliver a resize that was held back while the bubble was hidden. Its watcher then
+        // asks for one more pass; a pass itself resizes nothing, so it ends there.
         widget->show();
         y -= kGap;
         ++shown;
